The command-line tests are thorough for send but thin for the rest. For listen, a good argument list is checked only for its program, the program's arguments and --json, so a wrong host, port, UDP setting or --exec-timeout would go unnoticed. No test asks telvor for its help at all, although the error messages send people there. Please cover listen's link options and defaults, --exec-timeout on both sides of --exec, the general, send and listen help, and more of the mistakes listen refuses. Options that belong to the other command should be among those mistakes.

The tests hand an argument list to parse(), compare the returned action, and then read the accessor that belongs to it. The file comment names sendOptions() and listenOptions() for good lists and errorText() for bad ones. The header declares four actions, however: Send, Listen, Show and Error. Show has its own accessor, shownText(), and no test reads it. That is the first gap I want to close.

The second gap is in what is compared after a successful listen. execTakesTheRest() compares program, programArguments and link.json, and nothing else of ListenOptions. The structure also holds the host, the port, the UDP flag and the local port through its LinkOptions, as well as execTimeout. If parse() dropped --port for listen, or left execTimeout at its default whatever was given, these comparisons would still succeed.

It is tempting to rely on the send tests for the link options, because LinkOptions is one type and the header declares one private readLink() for it. But the link is a separate member of SendOptions and ListenOptions, and parseSend() and parseListen() are separate functions. A shared reader probably fills both, yet a test should hold when someone changes that arrangement. So listen gets a direct check of its own rather than an argument by analogy.

I write that check as a plain function with two parses. The first gives the host with blanks around it, --udp, --local-port 5000, --port 4000 and --json, and expects "h", 4000, true, 5000 and true. The second gives the host alone and expects the defaults: port 1234, no UDP, local port 0, no JSON, an empty program and 60000 ms. A fresh TelvorCommandLine serves each parse, as the file comment promises.

The UDP parse has to include a local port, because listening over UDP without one is a mistake for this command. The bare parse therefore uses TCP, which is what a false udp flag means. Between them the two parses show both values of udp and json, so a member that is stuck at either value fails one of them.

For execTimeout I prefer a new column in execTakesTheRest_data() to another function. The subject of that table is which side of --exec an option belongs to, and --exec-timeout raises exactly that question. The column is an int holding milliseconds, and the test wraps it in std::chrono::milliseconds before comparing. That way the table needs no metatype for a chrono type. The existing rows give no timeout, so each of them expects 60000.

Two of the new rows form a pair. With --host h --exec-timeout 5 --exec notify, the option is telvor's, so I expect programArguments to be empty and execTimeout to be 5000 ms. With --host h --exec notify --exec-timeout 5, the option stands after the program, so programArguments must be --exec-timeout and 5 while execTimeout stays at 60000 ms. In the present table neither list occurs, and even if it did, the timeout itself would not be compared.

The value 5000 rests on --exec-timeout counting in seconds. The member is in milliseconds with a default of 60000, and send's --timeout turns 2.5 into 2500 ms, so the unit is almost certainly the same. It is an inference from those two facts all the same, and it is the one expectation I would check first against the parser.

Two more rows follow from the rule that --exec ends telvor's own options. A second --exec after the program must be passed on, so --exec notify --exec x gives the program notify with the arguments --exec and x. This complements the row where --exec is the value of --host, since a search for the last occurrence would satisfy that row and fail this one. Likewise, 111 after the program is an argument for the program, although without --exec listen refuses it as unexpected.

For the help I use a small table with three rows: help, help send and help listen. The expected texts come from the public static functions generalHelp(), sendHelp() and listenHelp(). Copying the wording into the test would make every rephrasing of the help break it, while the question here is whether the right text is chosen. For help listen, for example, the action must be Show and shownText() must equal listenHelp().

A comparison with those functions alone would succeed if both sides were empty, so the test also requires the expected text to be non-empty. It does not judge the content beyond that. The refused case, help with an unknown topic, already has a row among the mistakes, and it stays there because it returns Error rather than Show.

Among the mistakes, the present unknown-option row pins the hint "(see telvor help send)". The hint should follow the command, so I add the same mistake for listen and expect "Unknown option 'colour' (see telvor help listen)". A parser that always pointed at the help for send would pass the present row and fail the new one. A missing host and a missing value after --host get listen rows too, because listen has to look for --exec before it reads its options, and a list that ends early is where such a search could go wrong. A missing value after --exec-timeout belongs with them.

Options of the wrong command are worth pinning as well. SendOptions has retries and ListenOptions does not, while program exists only in ListenOptions. So listen with --retries 3 should report "Unknown option 'retries'", and send with --exec notify should report "Unknown option 'exec'". If the two commands ever came to share one list of options, a user's --exec could be accepted by send and silently ignored, and these rows would catch that.

Nothing outside the tests has to change, because every accessor and static function I call is already public. The existing rows keep their arguments and expectations and gain only the timeout. The file comment and the comment on the class do need an update, since they speak only of options and mistakes, and the help becomes a third kind of result.

@@ -1,22 +1,27 @@
 /*
  * Feeds argument lists straight to TelvorCommandLine, with no process started, and checks the
- * action that parse() returns. For a good list the options are then read from the accessor that
- * goes with the action, sendOptions() or listenOptions(); for a bad one errorText() is read. A new
- * TelvorCommandLine serves each parse, so no state passes from one case to the next.
+ * action that parse() returns. For a good list the result is then read from the accessor that goes
+ * with the action: sendOptions(), listenOptions() or, where help is asked for, shownText(). For a
+ * bad one errorText() is read. A new TelvorCommandLine serves each parse, so no state passes from
+ * one case to the next.
  */
 #include "cli/commandline.h"
 
 #include <QtTest>
 
-// telvor's command line: what each command takes from it, and the mistakes it refuses.
+// telvor's command line: what each command takes from it, the help it shows, and the mistakes it
+// refuses.
 class TestCliCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void send();
     void textFromStandardInputUnlessGiven();
+    void listen();
     void execTakesTheRest_data();
     void execTakesTheRest();
+    void help_data();
+    void help();
     void mistakes_data();
     void mistakes();
 };
@@ -71,28 +76,73 @@
     QCOMPARE(empty.sendOptions().text, std::optional<QString>(""));
 }
 
+void TestCliCommandLine::listen()
+{
+    TelvorCommandLine overUdp;
+    // The link options are the same as for send, but they have to arrive in listenOptions().
+    QCOMPARE(overUdp.parse(Telvor({"listen", "--host", " h ", "--udp", "--local-port", "5000",
+                                   "--port", "4000", "--json"})),
+             TelvorCommandLine::Action::Listen);
+    const LinkOptions &given = overUdp.listenOptions().link;
+    QCOMPARE(given.host, QString("h"));
+    QCOMPARE(given.port, quint16(4000));
+    QVERIFY(given.udp);
+    QCOMPARE(given.localPort, quint16(5000));
+    QVERIFY(given.json);
+
+    // The host is all that listen insists on over TCP; everything else has a default.
+    TelvorCommandLine overTcp;
+    QCOMPARE(overTcp.parse(Telvor({"listen", "--host", "h"})), TelvorCommandLine::Action::Listen);
+    const ListenOptions &defaults = overTcp.listenOptions();
+    QCOMPARE(defaults.link.host, QString("h"));
+    QCOMPARE(defaults.link.port, quint16(1234));
+    QVERIFY(!defaults.link.udp);
+    QCOMPARE(defaults.link.localPort, quint16(0));
+    QVERIFY(!defaults.link.json);
+    QVERIFY(defaults.program.isEmpty());
+    QCOMPARE(defaults.execTimeout, std::chrono::milliseconds(60000));
+}
+
 void TestCliCommandLine::execTakesTheRest_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("programArguments");
     QTest::addColumn<bool>("json");
+    // In milliseconds; 60000 is the default.
+    QTest::addColumn<int>("execTimeout");
 
     // --exec ends telvor's own options. The --json that follows is handed to the program and json
     // stays false; in the next row it stands before --exec and is telvor's.
     QTest::newRow("options after the program are its own")
         << QStringList{"--host", "h", "--exec", "/bin/sh", "-c", "echo \"$TELVOR_TEXT\"", "--json"}
-        << "/bin/sh" << QStringList{"-c", "echo \"$TELVOR_TEXT\"", "--json"} << false;
+        << "/bin/sh" << QStringList{"-c", "echo \"$TELVOR_TEXT\"", "--json"} << false << 60000;
     QTest::newRow("options before it are telvor's")
         << QStringList{"--json", "--host", "h", "--exec", "notify"} << "notify" << QStringList{}
-        << true;
+        << true << 60000;
     QTest::newRow("--exec=PROGRAM") << QStringList{"--host", "h", "--exec=notify", "-u", "x"}
-                                    << "notify" << QStringList{"-u", "x"} << false;
+                                    << "notify" << QStringList{"-u", "x"} << false << 60000;
     // The first --exec is the value of --host, so only the second one starts the program; a plain
     // search for the word would split the list too early.
     QTest::newRow("an option's value that reads --exec")
-        << QStringList{"--host", "--exec", "--exec", "p"} << "p" << QStringList{} << false;
-    QTest::newRow("no --exec") << QStringList{"--host", "h"} << "" << QStringList{} << false;
+        << QStringList{"--host", "--exec", "--exec", "p"} << "p" << QStringList{} << false << 60000;
+    QTest::newRow("no --exec") << QStringList{"--host", "h"} << "" << QStringList{} << false
+                               << 60000;
+    // --exec-timeout is telvor's only before --exec; after the program it is one more argument.
+    QTest::newRow("--exec-timeout before --exec")
+        << QStringList{"--host", "h", "--exec-timeout", "5", "--exec", "notify"} << "notify"
+        << QStringList{} << false << 5000;
+    QTest::newRow("--exec-timeout after the program")
+        << QStringList{"--host", "h", "--exec", "notify", "--exec-timeout", "5"} << "notify"
+        << QStringList{"--exec-timeout", "5"} << false << 60000;
+    // The first --exec that is an option counts, not the last one in the list.
+    QTest::newRow("a second --exec is the program's")
+        << QStringList{"--host", "h", "--exec", "notify", "--exec", "x"} << "notify"
+        << QStringList{"--exec", "x"} << false << 60000;
+    // Without --exec listen refuses this argument.
+    QTest::newRow("a number after the program")
+        << QStringList{"--host", "h", "--exec", "notify", "111"} << "notify"
+        << QStringList{"111"} << false << 60000;
 }
 
 void TestCliCommandLine::execTakesTheRest()
@@ -101,6 +151,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, programArguments);
     QFETCH(bool, json);
+    QFETCH(int, execTimeout);
 
     TelvorCommandLine commandLine;
     QCOMPARE(commandLine.parse(Telvor(QStringList{"listen"} + arguments)),
@@ -108,6 +159,30 @@
     QCOMPARE(commandLine.listenOptions().program, program);
     QCOMPARE(commandLine.listenOptions().programArguments, programArguments);
     QCOMPARE(commandLine.listenOptions().link.json, json);
+    QCOMPARE(commandLine.listenOptions().execTimeout, std::chrono::milliseconds(execTimeout));
+}
+
+void TestCliCommandLine::help_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The whole text, taken from the class: the rows check which help is shown, not its wording.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("general") << QStringList{"help"} << TelvorCommandLine::generalHelp();
+    QTest::newRow("send") << QStringList{"help", "send"} << TelvorCommandLine::sendHelp();
+    QTest::newRow("listen") << QStringList{"help", "listen"} << TelvorCommandLine::listenHelp();
+}
+
+void TestCliCommandLine::help()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+
+    // Two empty texts would be equal too.
+    QVERIFY(!text.isEmpty());
+    TelvorCommandLine commandLine;
+    QCOMPARE(commandLine.parse(Telvor(arguments)), TelvorCommandLine::Action::Show);
+    QCOMPARE(commandLine.shownText(), text);
 }
 
 void TestCliCommandLine::mistakes_data()
@@ -121,6 +196,7 @@
     QTest::newRow("help for nothing")
         << QStringList{"help", "nothing"} << "telvor help takes send or listen";
     QTest::newRow("no host") << QStringList{"send", "111"} << "--host is missing";
+    QTest::newRow("no host for listen") << QStringList{"listen"} << "--host is missing";
     QTest::newRow("blank host") << QStringList{"send", "--host", " ", "111"} << "--host is missing";
     QTest::newRow("no number") << QStringList{"send", "--host", "h"}
                                << "no NUMBER given (see telvor help send)";
@@ -154,9 +230,20 @@
         << QStringList{"send", "--host", "h", "--retries", "-1", "1"} << "invalid --retries";
     QTest::newRow("unknown option") << QStringList{"send", "--host", "h", "--colour", "1"}
                                     << "Unknown option 'colour' (see telvor help send)";
+    // The hint names the command that was given.
+    QTest::newRow("unknown option for listen")
+        << QStringList{"listen", "--host", "h", "--colour"}
+        << "Unknown option 'colour' (see telvor help listen)";
+    // An option that only one command has is unknown to the other.
+    QTest::newRow("send's option given to listen")
+        << QStringList{"listen", "--host", "h", "--retries", "3"} << "Unknown option 'retries'";
+    QTest::newRow("listen's option given to send")
+        << QStringList{"send", "--host", "h", "--exec", "notify", "1"} << "Unknown option 'exec'";
     // --host is the last argument here, so nothing follows that could be its value.
     QTest::newRow("value missing")
         << QStringList{"send", "1", "--host"} << "Missing value after '--host'";
+    QTest::newRow("value missing for listen")
+        << QStringList{"listen", "--host"} << "Missing value after '--host'";
     QTest::newRow("listen takes no numbers")
         << QStringList{"listen", "--host", "h", "111"} << "unexpected argument \"111\"";
     QTest::newRow("--exec without a program")
@@ -164,6 +251,9 @@
     QTest::newRow("--exec-timeout without --exec")
         << QStringList{"listen", "--host", "h", "--exec-timeout", "5"}
         << "--exec-timeout is for --exec";
+    QTest::newRow("--exec-timeout without a value")
+        << QStringList{"listen", "--host", "h", "--exec-timeout"}
+        << "Missing value after '--exec-timeout'";
 }
 
 void TestCliCommandLine::mistakes()
